The route table depends on rules that exist only as comments. Rows must stand in the order of RouteKind, a row's length must equal the number of pattern entries it uses, and no two rows may fit the same path pieces. A row can also hold only one count, because a route has a single count field. A slip in any of these compiles today and then gives wrong routes or wrong paths at run time. We want the build to fail with a message naming the broken rule. Matching, rendering and route names must stay as they are.

The table is what both directions of routing rest on, and it is edited by hand. The comment above kTable tells an author to put the enum value and the row at the same position, to raise kRouteCount, and to keep rows from fitting the same pieces. The compiler enforces little of this. Each row carries its own kind, but rowOf never looks at it and simply indexes by the enum value, so the table can disagree with itself and still compile.

The order rule is the easiest to break. The first two rows are FaviconR and RootR. If somebody swaps them, rowOf(RouteKind::FaviconR) returns kTable[0], which is then the RootR row with its empty pattern and the name "RootR". Nothing complains. With the check I have in mind, position 0 holds a row whose kind has index 1, so rowsFollowKinds returns false and the build stops with a message about the order.

The length is the second hand-kept number. The ThirdParty row has two fixed entries and the length 2. If the 2 is mistyped as 3, patternOf returns a span that includes a value-initialised entry, which is a Fixed slot with empty text, so the row demands an extra empty piece. If it is mistyped as 1, the second entry is silently ignored. The new check walks the whole pattern array and requires an entry to be in use exactly when its index is below length. For the mistyped 3, index 2 is unused although 2 is below 3, so the table is rejected.

The overlap rule matters because of the early return in matchRoute. When a Count slot finds no leading digit, the function returns std::nullopt on the grounds that no other row can fit. Suppose a new row with kStatic followed by kCount stood before the ThirdParty row. The pieces of the ThirdParty path would fit the new row as far as its size and fixed entries go, readCountPiece would find no digit in "third_party.js", and the path would be reported as not found. Under the new lines such a table does not compile, because the two rows have the same length, the same first entry, and no differing pair of fixed entries.

There is a fourth assumption that no comment near the table states. In matchRoute, each Count slot writes to route.count, and AppRoute has only one such field. A row with two counts would keep the second value and lose the first, and rendering would then presumably repeat that value in both places. It costs one line to rule this out along with the others, so I include it.

I considered making matchRoute tolerant instead, by continuing to the next row after a bad count. That would hide an overlap rather than report it, and the winner would then depend on row order, which the enum already dictates for another reason. I also considered having rowOf search for the row by kind, which would remove the order rule. It would turn an index into a scan at run time to protect against a mistake that can be seen before the program exists. Static checks leave the run-time code as simple as it is now.

Computing length from the pattern instead of writing it down is another option. It would touch all the rows for a small gain, and the written number is easy to read next to the pattern. Checking it gives the same safety. Since kTable is already constexpr, everything needed is available to a static_assert. Only patternOf has to become constexpr, and the conversion from kind to index moves into a small helper, indexOf, so that rowOf and the order check share one definition.

The overlap test needs care with open-ended rows, because they accept any number of pieces from their length upwards. Two open-ended rows always share some size. An open-ended row and a closed one share a size only if the closed length is at least the open-ended one. Two closed rows share a size only when their lengths are equal. Once a common size exists, the rows are separate only if some position within both patterns has two fixed texts that differ. Beyond the shorter pattern only one row restricts the pieces, so nothing there can separate them.

I treat a Count slot like a Text slot in that comparison. One could argue that a count and a fixed text without leading digits never both succeed, but matchRoute gives up as soon as the count fails, so that pair is exactly the dangerous one. Being strict here matches what the early return relies on.

One limit should be stated in the comment rather than glossed over. If a new value is appended at the end of RouteKind and neither a row nor a larger kRouteCount follows, the table is still consistent for the kinds it covers, and the checks cannot notice. If kRouteCount is raised but the row is forgotten, the last element is value-initialised with kind FaviconR, and the order check does catch it.

For callers nothing moves. The request handling calls matchRoute and the fuzz targets call the builders, routePathPieces and routeName, and all of these signatures and results stay the same. The checks produce no run-time work. The one new include is algorithm, for all_of, count and min, which are constexpr in C++20; the file already depends on that version through std::span.

As for tests, the static_asserts are the test: each build evaluates them against the real table. The helpers sit in the unnamed namespace, so a separate test file cannot call them, and I see no reason to expose them. The existing matching and rendering cases should pass untouched, which pins that valid tables behave as before. While writing this, it is worth temporarily swapping two rows, changing a length and duplicating a fixed text, to confirm that each message appears for its own mistake.

@@ -4,10 +4,11 @@
  * slots; routePathPieces walks the row of the route's kind and takes those fields out in the same
  * order. The builder functions must therefore store their texts in the order of the row's Text
  * slots. Rows are found by using the kind as an index, so table order and enum order have to
- * agree.
+ * agree. The static_asserts after patternOf check this and the table's other rules at build time.
  */
 #include "web/app_route.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
@@ -32,7 +33,8 @@
   std::string_view name;
   std::array<Entry, 4> pattern;
   // Entries of pattern in use. The unused ones are value-initialised to a Fixed slot with empty
-  // text, so a loop must stop at this length, as patternOf does.
+  // text, so a loop must stop at this length, as patternOf does. lengthMatchesPattern checks that
+  // the number is right.
   std::uint8_t length;
   bool openEnded;  // takes the rest of the path after the pattern
 };
@@ -42,7 +44,9 @@
 
 // rowOf indexes this by RouteKind, so a new route needs its enum value and its row at the same
 // position, and a larger kRouteCount. A row must not fit pieces that another row fits, because
-// matchRoute gives up on a bad count without trying further rows.
+// matchRoute gives up on a bad count without trying further rows. The static_asserts after
+// patternOf reject a table that breaks these rules, but they do not notice an enum value appended
+// at the end without a row and a larger kRouteCount.
 constexpr std::array<RouteRow, kRouteCount> kTable{{
     {RouteKind::FaviconR, "FaviconR", {fixed(kFaviconIco)}, 1, false},
     {RouteKind::RootR, "RootR", {}, 0, false},
@@ -67,9 +71,68 @@
     {RouteKind::ThirdParty, "ThirdParty", {fixed(kStatic), fixed("third_party.js")}, 2, false},
 }};
 
-const RouteRow& rowOf(RouteKind kind) { return kTable[static_cast<size_t>(kind)]; }
-
-std::span<const Entry> patternOf(const RouteRow& row) { return {row.pattern.data(), row.length}; }
+constexpr size_t indexOf(RouteKind kind) { return static_cast<size_t>(kind); }
+
+const RouteRow& rowOf(RouteKind kind) { return kTable[indexOf(kind)]; }
+
+constexpr std::span<const Entry> patternOf(const RouteRow& row) { return {row.pattern.data(), row.length}; }
+
+// The functions from here to the static_asserts run in the compiler only. They check what
+// matching and rendering take for granted about kTable.
+
+constexpr bool rowsFollowKinds() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    if (indexOf(kTable[i].kind) != i) return false;
+  return true;
+}
+
+constexpr bool isUsed(const Entry& entry) { return entry.slot != Slot::Fixed || !entry.fixed.empty(); }
+
+// The used entries come first and there are exactly length of them.
+constexpr bool lengthMatchesPattern(const RouteRow& row) {
+  for (size_t i = 0; i < row.pattern.size(); ++i)
+    if (isUsed(row.pattern[i]) != (i < row.length)) return false;
+  return row.length <= row.pattern.size();
+}
+
+// AppRoute has a single count field, so a second Count slot would overwrite the first.
+constexpr bool hasAtMostOneCount(const RouteRow& row) {
+  return std::ranges::count(patternOf(row), Slot::Count, &Entry::slot) <= 1;
+}
+
+// Whether some number of pieces is accepted by both rows.
+constexpr bool sizesOverlap(const RouteRow& a, const RouteRow& b) {
+  if (a.openEnded && b.openEnded) return true;
+  if (a.openEnded) return b.length >= a.length;
+  if (b.openEnded) return a.length >= b.length;
+  return a.length == b.length;
+}
+
+// Whether some pieces pass fixedPiecesFit for both rows. Only two different fixed texts at the
+// same position keep rows of a common size apart. A Count slot counts as taking any piece, because
+// matchRoute reads the number only after it has settled on the row.
+constexpr bool rowsOverlap(const RouteRow& a, const RouteRow& b) {
+  if (!sizesOverlap(a, b)) return false;
+  std::span<const Entry> left = patternOf(a);
+  std::span<const Entry> right = patternOf(b);
+  for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    bool bothFixed = left[i].slot == Slot::Fixed && right[i].slot == Slot::Fixed;
+    if (bothFixed && left[i].fixed != right[i].fixed) return false;
+  }
+  return true;
+}
+
+constexpr bool noRowsOverlap() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    for (size_t j = i + 1; j < kTable.size(); ++j)
+      if (rowsOverlap(kTable[i], kTable[j])) return false;
+  return true;
+}
+
+static_assert(rowsFollowKinds(), "kTable rows must stand in the order of RouteKind");
+static_assert(std::ranges::all_of(kTable, lengthMatchesPattern), "a row's length must count its used entries");
+static_assert(std::ranges::all_of(kTable, hasAtMostOneCount), "a row can hold only one Count slot");
+static_assert(noRowsOverlap(), "two kTable rows fit the same pieces");
 
 // The size test comes first because it keeps pieces[i] in range below. An open-ended row also
 // accepts extra pieces: blame, HEAD, src fits BlameR (3 >= 2), while commit, a, b does not fit
@@ -156,7 +219,7 @@
       if (pattern[i].slot == Slot::Text) route.texts.push_back(pieces[i]);
       if (pattern[i].slot == Slot::Count) {
         std::optional<std::int32_t> count = readCountPiece(pieces[i]);
-        if (!count) return std::nullopt;  // no two rows overlap: nothing else can fit
+        if (!count) return std::nullopt;  // noRowsOverlap() holds: nothing else can fit
         route.count = *count;
       }
     }
